When TestSquid cannot start, its error often hides the cause. A missing openssl, an incomplete squid.conf, an unwritten passwd file or a prefix folder that was not created is either blamed on something vague or left for squid to trip over. Failed ownership changes and unanswered readiness probes are not mentioned at all. We want start's error to name the setup step that failed, with the system's reason where there is one, and a failed launch to add what ownership changes and probes ran into. Failed ownership changes alone must still not stop a start.

Starting this proxy takes several steps before squid itself runs: make the logs folder, hash the password, write the passwd file, write squid.conf, and as root hand the prefix to another user. Most of these steps can fail without start saying so. The person reading a failed test then sees a symptom, such as a port that never opens, and has to work back to a cause that the code had in its hands and dropped.

The password step shows this best. passwordLine gives the result of findBinary straight to QProcess, and findBinary returns an empty string when a program is missing. The result of waitForStarted is ignored, so the code writes to a process that never ran, and then waitForFinished fails. The message is built from standard error, which is empty, so the caller gets "squid: openssl passwd failed: " with nothing after the colon.

With the new lines the same machine gives the text of missingBinaryMessage for openssl, prefixed with "squid: ", which is the wording already used when squid itself is missing. A process that does not start, or does not finish within the 10000 ms, reports QProcess's errorString. Standard error is kept for the case where openssl ran and failed, because only then does it hold anything useful. I also check exitStatus, since exitCode means little after a crash, and I refuse an empty hash, because a user:hash line without a hash can never let anyone log in.

The config file has a quieter gap. prepare checks that squid.conf opens, but it ignores what conf.write returns and then closes the file. On a full disk the open can succeed while the content never arrives, and squid is launched with an empty or cut-off file. Without its http_port line squid does not listen on the chosen port, so the failure probably looks like a timeout.

writeConfig compares the written count with content.size() and also calls flush. The flush matters because QFile buffers small writes, so write alone can return the full count before anything has reached the disk. Both failures, and a failed open, now carry the path and errorString. The reason still goes through prepare's why and returns false, so launch ends at once as the comment there already says.

The folder checks are simple. TestPrefix offers isValid, and start never asks it before using path(). I test it before the path is used, and after makeDir I look at whether logs really is a directory. I don't rely on makeDir's return value for this, because its header promises a path and says nothing about failure. writeFile does promise an empty string on failure, so for passwd I can simply check that.

Ownership needs more care. giveTo deliberately passes over chown and chmod failures, on the grounds that squid will complain in the failure report. That complaint names the file squid could not open, but not that the handover was refused or why. The obvious alternative is to make start fail as soon as chown does, and I reject it: on a filesystem that refuses ownership changes but lets every user write, squid may run perfectly well, and such a start must keep working.

So giveTo returns a description instead of a verdict. It holds the first failed step with its path and errno text, plus a count of further failures, because a prefix where every chown fails would otherwise fill the report with the same line. An entry that vanishes between the listing and the chown gives ENOENT, and that is ignored: a file that no longer exists needs no owner. The encoded path sits in a local variable, so no temporary is destroyed between the failing call and the reading of errno.

The readiness check has the same shape of problem. ready returns false whether the connection failed, nothing was answered, or something answered that is not HTTP. The last case is real, since pickFreePorts only promises ports that were free a moment ago. I move the probe into answersHttp, which takes the port and a string for the reason, and ready becomes a thin call to it. The bytes sent, the 1000 ms waits and the "HTTP/" test stay the same.

Suppose another program holds port 40123 and greets with "SSH-2.0-x" and a line end. The present loop stops once it has at least 5 bytes, startsWith("HTTP/") is false, and the text is thrown away. The new code takes the same decision but records that the last probe of port 40123 got "SSH-2.0-x" instead of an HTTP reply. Only the first 40 bytes are quoted, with whitespace collapsed, so a chatty or binary peer cannot swamp the message.

Both observations go into ownerNote and probeNote, which live in start next to probePort and are captured by reference. prepare clears them at the top of every attempt. Without that, a failure on a second port could be explained with what happened on the first one. Clearing them there also means that a config that cannot be written is reported without leftovers from an earlier attempt.

launch now fills a local string rather than the caller's error. When it succeeds, start returns true and the notes are dropped, so a probe that merely came too early is never mentioned. When it fails, launch's own report comes first and unchanged, and each note that is not empty follows on its own line with the "squid: " prefix. A check that looks for part of launch's text should therefore still find it. The result goes through fail, which already copes with a null error pointer.

The signatures of start stay as they are, and the helpers belong in the anonymous namespace, so TestSquid.h is untouched. I considered letting squid check its own config before the launch, but that would add another process to every start and would say nothing about openssl, ownership or a port held by someone else. Recording failures where they happen covers those with no extra work on the successful path.

A test can pin down the openssl case by running with a search path that lacks it, provided that none of the extra folders findBinary searches has it either, and expecting openssl to be named as not installed. Putting a directory at configPath() before start makes the open fail, and the error should then contain that path and a reason. A plain start and a start with a user should still succeed, and a start with a null error pointer should still just return false on failure. The ownership note only arises as root, so it probably has to be checked by hand in a container that restricts chown.

@@ -5,7 +5,9 @@
  * and any addConfig snippets, and allows only loopback destinations. Each instance gets its own
  * service name, so its shared-memory files are known in advance and handed over for cleanup. The
  * ready check sends a bare request and waits for an HTTP reply; accessLog polls the access log,
- * parsing the custom zn_test lines and dropping those probes.
+ * parsing the custom zn_test lines and dropping those probes. A setup step that fails is named in
+ * start's error; trouble that need not stop squid (ownership of the prefix, unanswered probes) is
+ * only noted, and the notes of the last attempt are added to the error when the launch fails.
  */
 #include "testsupport/TestSquid.h"
 
@@ -21,6 +23,9 @@
 #include <QProcess>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
+
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,37 +40,111 @@
 // distinct service name.
 QAtomicInt g_instance;
 
-// An MD5-crypt password line for basic_ncsa_auth.
+// An MD5-crypt password line for basic_ncsa_auth. False with a reason when openssl is missing,
+// does not start, does not finish, fails or prints no hash.
 bool passwordLine(const QString& user, const QString& password, QByteArray* line, QString* error) {
+    const QString openssl = findBinary(QStringLiteral("openssl"));
+    if (openssl.isEmpty()) {
+        *error = missingBinaryMessage(QStringLiteral("openssl"));
+        return false;
+    }
     // The password goes to openssl on standard input; standard output, trimmed, becomes the hash
     // in a user:hash line ending in a newline.
     QProcess p;
-    p.start(findBinary(QStringLiteral("openssl")),
-            {QStringLiteral("passwd"), QStringLiteral("-1"), QStringLiteral("-stdin")});
-    p.waitForStarted(10000);
+    p.start(openssl, {QStringLiteral("passwd"), QStringLiteral("-1"), QStringLiteral("-stdin")});
+    if (!p.waitForStarted(10000)) {
+        *error = QStringLiteral("openssl passwd did not start: %1").arg(p.errorString());
+        return false;
+    }
     p.write(password.toUtf8() + '\n');
     p.closeWriteChannel();
-    if (!p.waitForFinished(10000) || p.exitCode() != 0) {
+    if (!p.waitForFinished(10000)) {
+        *error = QStringLiteral("openssl passwd did not finish: %1").arg(p.errorString());
+        return false;
+    }
+    // The exit code means nothing after a crash, so the exit status is checked as well.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         *error = QStringLiteral("openssl passwd failed: %1").arg(QString::fromLocal8Bit(p.readAllStandardError()));
         return false;
     }
-    *line = user.toUtf8() + ':' + p.readAllStandardOutput().trimmed() + '\n';
+    const QByteArray hash = p.readAllStandardOutput().trimmed();
+    if (hash.isEmpty()) {
+        *error = QStringLiteral("openssl passwd printed no hash");
+        return false;
+    }
+    *line = user.toUtf8() + ':' + hash + '\n';
     return true;
 }
 
-// Hands the whole prefix to `user` (squid drops root for it).
-void giveTo(const QString& root, uid_t uid, gid_t gid) {
-    // Failures show up as squid's own complaint in the failure report.
+// Hands the whole prefix to the user `uid` (squid drops root for it). Failures do not stop the
+// start, since squid may manage all the same: the result is empty when there were none, else it
+// describes the first one and counts the others.
+QString giveTo(const QString& root, uid_t uid, gid_t gid) {
+    QString first;
+    int failures = 0;
+    auto noteFailure = [&first, &failures](const char* step, const QString& path) {
+        const int code = errno;
+        // An entry that went away after it was listed needs no owner.
+        if (code == ENOENT) return;
+        if (failures++ > 0) return;
+        first = QStringLiteral("%1 of %2 failed: %3")
+                    .arg(QString::fromLatin1(step), path, QString::fromLocal8Bit(std::strerror(code)));
+    };
     QStringList paths{root};
     // Hidden entries are included so dot files are handed over too; the root itself is first in
     // the list.
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) paths << it.next();
     for (const QString& path : paths) {
-        if (chown(QFile::encodeName(path).constData(), uid, gid) != 0) continue;
+        const QByteArray name = QFile::encodeName(path);
+        if (chown(name.constData(), uid, gid) != 0) noteFailure("chown", path);
     }
     // 0755 lets the squid user, as owner, write the prefix and others read and enter it.
-    if (chmod(QFile::encodeName(root).constData(), 0755) != 0) return;
+    const QByteArray rootName = QFile::encodeName(root);
+    if (chmod(rootName.constData(), 0755) != 0) noteFailure("chmod", root);
+    if (failures < 2) return first;
+    return QStringLiteral("%1 (and %2 more)").arg(first, QString::number(failures - 1));
+}
+
+// Writes the whole config, or returns false with the path and the system's reason.
+bool writeConfig(const QString& path, const QByteArray& content, QString* why) {
+    QFile conf(path);
+    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *why = QStringLiteral("cannot write %1: %2").arg(path, conf.errorString());
+        return false;
+    }
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (conf.write(content) != content.size() || !conf.flush()) {
+        *why = QStringLiteral("cannot write all of %1: %2").arg(path, conf.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Sends a bare "GET /" to 127.0.0.1:port. True when the answer is HTTP; otherwise `why` says what
+// came back instead.
+bool answersHttp(int port, QString* why) {
+    QTcpSocket probe;
+    probe.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
+    // Not connected within a second counts as not ready yet; launch keeps polling until its
+    // deadline.
+    if (!probe.waitForConnected(1000)) {
+        *why = QStringLiteral("the last probe of port %1 could not connect: %2")
+                   .arg(QString::number(port), probe.errorString());
+        return false;
+    }
+    probe.write("GET / HTTP/1.0\r\n\r\n");
+    QByteArray answer;
+    while (answer.size() < 5 && probe.waitForReadyRead(1000)) answer += probe.readAll();
+    if (answer.startsWith("HTTP/")) return true;
+    if (answer.isEmpty()) {
+        *why = QStringLiteral("the last probe of port %1 got no answer").arg(port);
+    } else {
+        // The start of the answer is enough to recognise another program on the port.
+        *why = QStringLiteral("the last probe of port %1 got \"%2\" instead of an HTTP reply")
+                   .arg(QString::number(port), QString::fromLatin1(answer.left(40)).simplified());
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,9 +175,12 @@
     };
     const QString squid = findBinary(QStringLiteral("squid"));
     if (squid.isEmpty()) return fail(missingBinaryMessage(QStringLiteral("squid")));
+    if (!m_prefix.isValid()) return fail(QStringLiteral("squid: the temporary folder could not be created"));
     const QString p = m_prefix.path();
     // The log folder must exist before squid opens its logs in it.
     m_prefix.makeDir(QStringLiteral("logs"));
+    if (!QFileInfo(p + QStringLiteral("/logs")).isDir())
+        return fail(QStringLiteral("squid: cannot create the folder %1/logs").arg(p));
 
     QString auth;
     if (!user.isEmpty()) {
@@ -107,7 +189,8 @@
         QByteArray line;
         QString why;
         if (!passwordLine(user, password, &line, &why)) return fail(QStringLiteral("squid: ") + why);
-        m_prefix.writeFile(QStringLiteral("passwd"), line);
+        if (m_prefix.writeFile(QStringLiteral("passwd"), line).isEmpty())
+            return fail(QStringLiteral("squid: cannot write %1/passwd").arg(p));
         // Authentication lines only with a user; the helper reads the passwd file in the prefix,
         // and the authenticated acl defined here is what the final allow rule requires.
         auth = QStringLiteral(
@@ -145,8 +228,15 @@
     // Set by prepare on each attempt; ready captures it by reference, so it always probes the
     // current attempt's port.
     int probePort = 0;
+    // What went wrong in the current attempt without ending it: the handover of the prefix and the
+    // last readiness probe. Both are added to the error when launch fails.
+    QString ownerNote;
+    QString probeNote;
     auto prepare = [&](const QList<int>& ports, Launch* l, QString* why) {
         probePort = ports.first();
+        // Notes about an earlier attempt would mislead.
+        ownerNote.clear();
+        probeNote.clear();
         // The zn_test format writes six fields per line, method, URL, status, squid result, reply
         // size and user, in the order parseAccessLog reads them.
         QString c = QStringLiteral(
@@ -185,16 +275,10 @@
         c += user.isEmpty() ? QStringLiteral("http_access allow from_loopback\n")
                             : QStringLiteral("http_access allow from_loopback authenticated\n");
         c += QStringLiteral("http_access deny all\n");
-        QFile conf(configPath());
         // A write failure ends launch at once with this reason, without trying further ports.
-        if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            *why = QStringLiteral("cannot write %1").arg(configPath());
-            return false;
-        }
-        conf.write(c.toUtf8());
-        conf.close();
+        if (!writeConfig(configPath(), c.toUtf8(), why)) return false;
         // The ownership change comes after the config is written so that the new file is included.
-        if (geteuid() == 0) giveTo(p, uid, gid);
+        if (geteuid() == 0) ownerNote = giveTo(p, uid, gid);
         l->program = squid;
         // -N keeps squid in the foreground so the process wrapper tracks squid itself; -n gives
         // the service name and -f the config.
@@ -212,18 +296,14 @@
     // Squid accepts connections before it serves them: it counts as ready once
     // it answers a request (a bare "GET /", which it answers itself with an
     // error page and logs as an invalid request).
-    auto ready = [&probePort]() {
-        QTcpSocket probe;
-        probe.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(probePort));
-        // Not connected within a second counts as not ready yet; launch keeps polling until its
-        // deadline.
-        if (!probe.waitForConnected(1000)) return false;
-        probe.write("GET / HTTP/1.0\r\n\r\n");
-        QByteArray answer;
-        while (answer.size() < 5 && probe.waitForReadyRead(1000)) answer += probe.readAll();
-        return answer.startsWith("HTTP/");
-    };
-    return launch(QStringLiteral("squid"), 1, prepare, error, ready);
+    auto ready = [&probePort, &probeNote]() { return answersHttp(probePort, &probeNote); };
+    QString report;
+    if (launch(QStringLiteral("squid"), 1, prepare, &report, ready)) return true;
+    // launch's own report comes first, then one line for each note of the last attempt.
+    for (const QString& note : {ownerNote, probeNote}) {
+        if (!note.isEmpty()) report += QStringLiteral("\nsquid: ") + note;
+    }
+    return fail(report);
 }
 
 // Static, so a test can parse any log text with it.
